When a line list reads a stretch of its lines from a shared text, taking just one line off the end of that stretch makes the list copy the entire stretch back into its own buffer. For an opened genome, this puts a second copy in memory because of one short line. Removing lines from the end should keep the rest shared, as long as a worthwhile part of the text is still read. Putting the same lines back should also keep it, and sharing a text equal to the shortened stretch should succeed without a copy. The lines read must stay the same.

The cost sits in `pop_back`. It computes `from`, the start of the last line, and calls `unshare()` as soon as `from` lies before `sharedAt_ + shared_->size()`. `unshare()` inserts all of `*shared_` into `own_` and drops the pointer. Only then does `own_.resize` cut off the one line that was meant to go. The list therefore copies the whole stretch to remove a few characters from its end.

A small list shows it. Take the lines "id", "ACGT", "ACGT" and "AC", with "ACGTACGTAC" shared. Then `sharedAt_` is 2, `total_` is 12 and `own_` is just "id". Today `pop_back` finds `from` equal to 10, which is less than 12, so `own_` becomes the 12 characters "idACGTACGTAC" and is then resized to 10. With a genome in place of those 10 characters, the saving that `share` made is lost at the first removed line.

The copy is not needed for correctness. If the last line lies in the stretch, no characters of later lines follow it, so `own_` holds nothing of that line and nothing after it. Lowering `total_` is enough to make the line disappear. The shared text then reaches past the end of the list, and the list never asks for a position out there.

I check `at` against that state. For a line inside the shortened stretch, `from >= sharedAt_`, `to <= sharedEnd` and `from < sharedEnd` all hold, so the view still comes from `*shared_`. The branch for positions at or after `sharedEnd` is not reached, because `total_` is below `sharedEnd`. The code in `at` can stay as it is, but I add a comment there, since the new state is easy to overlook.

The obvious alternative is to store the length of the stretch in a member of its own. That would mean changing the class declaration, and the value would be redundant: the part still read is always the shared text cut to `total_ - sharedAt_` characters. Two small helpers, `readPart` and `unreadPart`, derive both halves from values the list already has. Each clamps to the size of the text, so they also work when further lines follow the complete stretch.

In the example, the new `pop_back` leaves `own_` as "id", sets `total_` to 10 and reads 8 of the 10 shared characters. The bookkeeping for `longLengths_`, `lengths_` and `anchors_` runs as before. A line outside the stretch still takes the `own_.resize` path with the same arithmetic, and that includes an empty last line that starts exactly where the complete stretch ends.

Keeping the pointer has a price: the list keeps the whole text alive even if everyone else has let go of it. A few remaining lines should not hold a genome in memory. I therefore set a floor, `kLeastPart`, of one eighth. With 1000 shared characters in lines of 100, the floor is 125: at 200 characters the list still shares, and at 100 it copies those 100 and lets go. That copy is less than an eighth of the text and happens at most once per shared stretch.

The same check covers the case where no characters of the stretch are left. `worthSharing` returns false for a part of size 0, so `unshare()` inserts an empty view and resets the pointer. This matters for very short texts, where an eighth rounds down to 0 and the floor alone would let an empty stretch stay. The check has to run after `total_` is lowered, because `unshare()` now inserts only `readPart`, which depends on `total_`.

`push_back` needs care, because today it appends to `own_` without looking at the stretch. After a shortening, those characters would land at a position that `at` still looks up in the shared text, so the wrong characters would be read. If the new line continues the shared text exactly, it is enough to record its length. In the example, pushing "AC" back brings `total_` to 12 again and leaves `own_` at "id". An empty line also passes that test and costs nothing.

Any other line ends the sharing. Pushing "GG" after the removal makes `own_` "idACGTACGT" and then appends "GG". A caller may pass a view into the list itself, such as one of its own lines. `unshare()` can reallocate `own_` or release the last reference to the shared text, and either would leave that view dangling. I therefore copy the line into a local string first. The ordinary path keeps its plain `append`.

`share` also depends on the old behaviour. It refuses when `shared_` is set, and until now a removal inside the stretch cleared `shared_`, so a later call could succeed. Keeping the pointer without touching `share` would make such a call fail. A list whose stretch is complete still refuses a second text. A shortened stretch is treated as open to a new one.

For that open case there are two outcomes. If the new text equals the part still read, I only swap the pointer: after the removal above, sharing "ACGTACGT" succeeds and `own_` is never filled. This also releases the longer text. The swap is sound because the part ends at `total_`, which is the end of a line, and starts where the old stretch started. For a different text I call `unshare()` and let the existing search run, so a miss leaves the list with its own copy, just as a removal does today.

The translation form calls `document.lines.share(text)`, so that entry point has to keep its contract, and the sequence reader calls `file.lines.pop_back()`. I expect the reader does that before anything is shared, in which case it takes the unchanged path, but this still has to be checked. What a caller can notice is a lower `ownBytes()` after such a removal, and a shared text that lives on while at least an eighth of it is read.

Tests should compare every line with a plain vector after removing lines from inside the stretch, and check that `ownBytes()` does not grow by the size of the stretch. They should push back the same line, a different line, an empty line and a line taken from the list itself. Further cases are removing lines past the one-eighth floor and down to an empty list, and sharing both an equal and a different text after a removal. A second `share` on a complete stretch must still return false.

@@ -19,6 +19,27 @@
   }
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   return lines;
+}
+
+// A shared text may reach past the list's last line, once lines were taken off
+// the end of the shared stretch. Both parts of it follow from where the stretch
+// starts (`at`) and how many characters the list has (`total`).
+
+// The characters of the shared text that the list reads.
+std::string_view readPart(const std::string& shared, std::size_t at, std::size_t total) {
+  return std::string_view(shared).substr(0, total - at);
+}
+
+// Those past the list's last line; empty while the whole text is read.
+std::string_view unreadPart(const std::string& shared, std::size_t at, std::size_t total) {
+  return std::string_view(shared).substr(std::min(total - at, shared.size()));
+}
+
+// Whether reading `part` characters of a shared text is reason enough to keep
+// all of it: a few last lines must not hold a whole genome in memory.
+bool worthSharing(const std::string& shared, std::size_t part) {
+  constexpr std::size_t kLeastPart = 8;  // one eighth of the text
+  return part > 0 && part >= shared.size() / kLeastPart;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
 
 std::string_view LineList::at(std::size_t from, std::size_t to) const {
   if (shared_) {
+    // This may lie past the last line (see unreadPart); then no line starts
+    // at or after it, and `own_` ends where the stretch starts.
     const std::size_t sharedEnd = sharedAt_ + shared_->size();
     if (from >= sharedAt_ && to <= sharedEnd && from < sharedEnd) return std::string_view(*shared_).substr(from - sharedAt_, to - from);
     if (from >= sharedEnd) return std::string_view(own_).substr(from - shared_->size(), to - from);
@@ -98,6 +121,23 @@
 }
 
 void LineList::push_back(std::string_view line) {
+  if (shared_) {
+    const std::string_view unread = unreadPart(*shared_, sharedAt_, total_);
+    if (!unread.empty()) {
+      // A line that goes on just as the shared text does is read from there.
+      if (unread.starts_with(line)) {
+        addLine(line.size());
+        return;
+      }
+      // Any other ends the sharing. The line may be one of this list, whose
+      // characters move or go with that, so it is copied first.
+      const std::string copy(line);
+      unshare();
+      own_.append(copy);
+      addLine(copy.size());
+      return;
+    }
+  }
   own_.append(line);
   addLine(line.size());
 }
@@ -106,12 +146,15 @@
   if (empty()) return;
   const std::size_t last = size() - 1;
   const std::size_t from = start(last);
-  if (shared_ && from < sharedAt_ + shared_->size()) unshare();
-  own_.resize(own_.size() - (total_ - from));
+  // Nothing of a line in the shared stretch is in `own_`: the list just reads
+  // less of the shared text from now on.
+  const bool inShared = shared_ && from < sharedAt_ + shared_->size();
+  if (!inShared) own_.resize(own_.size() - (total_ - from));
   total_ = from;
   if (lengths_.back() == kLong) longLengths_.pop_back();
   lengths_.pop_back();
   if (size() % kAnchorEvery == 0) anchors_.pop_back();
+  if (inShared && !worthSharing(*shared_, readPart(*shared_, sharedAt_, total_).size())) unshare();
 }
 
 std::string LineList::joined(std::size_t first, std::size_t last) const {
@@ -128,8 +171,19 @@
 }
 
 bool LineList::share(std::shared_ptr<const std::string> text) {
-  if (shared_ || !text || text->empty()) return false;
+  if (!text || text->empty()) return false;
   const std::string_view wanted(*text);
+  if (shared_) {
+    // One stretch per list, unless lines were taken off its end since.
+    if (unreadPart(*shared_, sharedAt_, total_).empty()) return false;
+    // The text of just the lines left takes the longer one's place.
+    if (readPart(*shared_, sharedAt_, total_) == wanted) {
+      shared_ = std::move(text);
+      return true;
+    }
+    // Any other is looked for among all lines, which takes them in one piece.
+    unshare();
+  }
   // The stretch starts with a line that starts the text; a line that merely
   // looks like it (a header that happens to read "ACGT") is passed over.
   constexpr int kTries = 16;
@@ -158,7 +212,8 @@
 }
 
 void LineList::unshare() {
-  own_.insert(sharedAt_, *shared_);
+  // Only what the list still reads: lines taken off the end stay away.
+  own_.insert(sharedAt_, readPart(*shared_, sharedAt_, total_));
   shared_.reset();
 }
 
